Typing "</" should close the innermost open element, but nothing is written when the character after the caret is a letter, digit, hyphen, underscore, colon or full stop. Closing a bold word just before a colon or in the middle of a word therefore fails. Write the end tag there too, but still write nothing when the rest of a complete end tag already follows the caret.

In `close_tag`, the guard is meant to stay quiet when the user is rewriting an end tag that is there already. It decides this from one byte, `next`: if `is_name_byte(next)` holds or `next` is '>', the function returns. `is_name_byte` accepts letters, digits, '-', '_', ':' and '.', because all of these may occur inside a name. As a test for an existing end tag it is far too broad, since the same bytes begin ordinary text. The header comment for this class promises that "</" writes the name of the innermost open element, and that promise breaks whenever the caret stands directly before such a byte.

Take `<b>Note: x` with "</" typed after "Note". The byte at the caret is ':', `is_name_byte` returns true, and the text stays at `<b>Note</: x`. With the new check, the text after the caret is `: x`. It starts with neither a letter nor '>', so it is not the rest of an end tag, and `b>` is written, giving `<b>Note</b>: x`. If the text after the caret is `div>`, the present guard returns on 'd'. The new one reads the name, finds '>' after it and returns as well, so that case keeps its result.

Removing only the punctuation and digits from the test would be smaller, but closing an element in the middle of a word, as in `bold` followed by `word`, would still fail. What distinguishes an end tag from text is its '>', so I look for a letter, the rest of the name, optional white space and then '>'. A '>' directly at the caret still counts, as it does today. Requiring a letter first also makes text such as `->next` count as text, although '-' is a name byte and '>' follows it. `is_name_byte` must keep accepting the same bytes, because the typing logic probably relies on it too, so I only move its letter test into a helper.

The check now reads ahead, so it needs a limit: a long unbroken run of letters must not make a keystroke expensive. I read at most 256 bytes after the caret and stop at the end of the text. A name that does not reach its '>' within that window is treated as text. Some ambiguity remains. An unfinished end tag without '>' looks the same as a word, so a complete tag is now written in front of it. Conversely, text such as `b > c` still looks like an end tag and gets nothing, as today. I accept both, because the surrounding characters do not settle what the user means.

Tests should type "</" before ':', before '.', before a digit, before a word and before `->`, and expect the end tag each time. They should also cover `div>`, `div >` and a bare '>' after the caret, where nothing may be written, and the caret at the very end of the text, where the range read is empty and the tag is still written.

@@ -5,12 +5,33 @@
 
 #include <QKeyEvent>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 
 namespace {
 
+// How far after the caret the rest of an end tag is looked for, in bytes.
+constexpr long kEndTagWindow = 256;
+
+bool is_letter(int ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
 bool is_name_byte(int ch) {
-    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-           ch == '-' || ch == '_' || ch == ':' || ch == '.';
+    return is_letter(ch) || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_' || ch == ':' ||
+           ch == '.';
+}
+
+// Whether `after`, the text following "</", begins with the rest of an end
+// tag: a name and its ">", or the ">" alone. A name without ">" is text.
+bool is_end_tag_rest(QByteArrayView after) {
+    qsizetype i = 0;
+    if (!after.isEmpty() && is_letter(after.front())) {
+        while (i < after.size() && is_name_byte(after[i]))
+            ++i;
+        while (i < after.size() && QByteArrayView(" \t\r\n\f").contains(after[i]))
+            ++i;
+    }
+    return i < after.size() && after[i] == '>';
 }
 
 } // namespace
@@ -87,8 +108,10 @@
     // Only "/" right after "<", and not where the user is rewriting an end
     // tag that is there already.
     const long at = text_.caret();
-    const int next = text_.byte_at(at);
-    if (at < 2 || text_.byte_at(at - 2) != '<' || is_name_byte(next) || next == '>')
+    if (at < 2 || text_.byte_at(at - 2) != '<')
+        return;
+    const QByteArray after = text_.range(at, std::min(at + kEndTagWindow, text_.length()));
+    if (is_end_tag_rest(after))
         return;
     const QByteArray before = text_.before_caret(kOpenElementWindow + 2);
     const QByteArray name = open_element_before(QByteArrayView(before).chopped(2));
